When save/settings cannot be written, the Options screen behaves as if the change had been kept. The new value takes effect, but the player sees no sign of the failure and loses the value at the next start. A later change that does save writes its own settings only, so the earlier one is still missing from the file.

The screen should say, under its list, that changes could not be saved, for as long as that is true. The next change that is saved should also write whatever failed before it. This applies to value lines, key lines and Restore defaults. When saving works, nothing should look or behave differently.

All three ways of changing something on this screen end in a call to `settings_file::save`: a key that has been bound, a value that has been stepped, and Restore defaults. That function returns false when the file could not be written, and all three calls drop the result. The only trace is a line on standard output, which a player in a full-screen game probably never sees. The new value is already in force, so the screen shows it as if all were well.

The second half of the problem is less obvious. Each call names only the settings that the current change may have moved, so a failed write is forgotten at once. Suppose the file holds `volume` 50, the player steps it to 60, and the write fails. The player then turns the aids on, and this time the write succeeds. Under the present lines the second call names `aids` alone, so the file ends with `aids` on and `volume` still 50. The next start brings back 50, although the last save worked.

A message alone would therefore not be enough. If the warning went away after the second, successful write, it would be wrong, because `volume` would still be missing from the file. The screen has to remember which names are not yet written, and the warning has to follow from that memory. I keep one list, `unsaved`, and send all three places through one helper, `save_changes`. It adds the changed names to the list, passes the whole list to `settings_file::save`, and empties the list only when that returns true.

With the same example, the failed step leaves `unsaved` holding `volume`. Turning the aids on makes it `volume` and `aids`, and the successful write stores both. `settings_file::save` takes names and writes the game's values at that moment, so I store no values of my own. If the player has moved the volume again to 70 in the meantime, 70 is what reaches the file. A name that is already waiting is not entered twice, so repeated failures on one line do not make the list grow.

I considered passing every setting's name on each save, which would need no memory. That would write settings the player never touched here, and some of those may have been set on the command line for one run only. Naming only what has changed is clearly deliberate in the present calls, and I want to keep it. In the normal case `unsaved` is empty before the call, so `settings_file::save` gets exactly the names it gets today, in the same order.

The list could live in `run` and be handed down to each helper, but then it would be lost when the player leaves the screen. The screen is opened from both the title and the pause box, and a failure in one visit is still a failure in the next. I therefore keep it at file level, so that a second visit shows the warning again and the next change there retries the write. Quitting the game before any write succeeds still loses the changes, but by then the player has been told.

The warning belongs above the usual hints, because the player still needs to know the keys. That makes four lines under the list, while `draw` reserves room for `hint_lines`, which is 3. Left as it is, the fourth line would start at the screen's height minus 5, and its text would run off the bottom. So `draw` has to take the larger of `hint_lines` and the number of lines it is given, both for the room left to the list and for where the lower text starts.

On a screen 480 pixels high, the present formula gives (480 - 50 - 60) / 20, which is 18 rows. With the warning shown it becomes (480 - 50 - 75) / 20, which is 17 rows, and the lower text starts 15 pixels higher. With three lines or fewer the maximum is still 3, so the ordinary screen and the shorter prompt for a key keep their present layout. On a low screen the list may give up one row while the warning is up, and the existing calculation of `first` still keeps the chosen line in view.

The prompt that waits for a key passes its own lines to `draw`, and I leave it alone. It is brief, and the warning comes back as soon as `run` draws again. The warning text is "Changes could not be saved". It is no longer than the longest hint, so it fits wherever the hints fit. It gives no cause, because `settings_file::save` reports only success or failure.

A test should make save/settings impossible to write, step the volume, and check that the value is in force. It should then make the file writable again, change a different line, and check that both settings are in the file. The same sequence with a key line first should bring all the key settings into the file, since a swap can move two of them. A plain successful change should still write only its own names. It is also worth opening the screen a second time between the failure and the retry, because the list has to survive that.

@@ -50,7 +50,36 @@
 const char* const title = "Options";
 // The lines under the list; short, so that they fit the narrowest screen.
 const std::vector<std::string> hints = {"Up, Down: choose", "Return, Left, Right: change", "Escape: back"};
+const char* const not_saved = "Changes could not be saved";
+// hint_lines is the least room kept under the list, in lines.
 const int title_top = 20, list_top = 50, line_gap = 20, hint_gap = 15, hint_lines = 3;
+
+// The settings changed here that the file does not have yet, because saving
+// them failed; kept when the screen is left, so that a later visit saves them.
+std::vector<std::string> unsaved;
+
+// Saves the changed settings together with those an earlier save could not
+// write; when this one fails too, all of them wait for the next.
+void save_changes(const std::vector<std::string>& changed)
+{
+    for (const std::string& name : changed) {
+        if (std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end())
+            unsaved.push_back(name);
+    }
+    if (settings_file::save(unsaved))
+        unsaved.clear();
+}
+
+// The lines under the list while the player chooses: the hints, below a
+// warning as long as a change is missing from the file.
+std::vector<std::string> notes()
+{
+    std::vector<std::string> out;
+    if (!unsaved.empty())
+        out.push_back(not_saved);
+    out.insert(out.end(), hints.begin(), hints.end());
+    return out;
+}
 
 // The items in the order shown.
 std::vector<const item*> shown_items()
@@ -166,8 +195,10 @@
     text::draw_centre(title, screen, screen->w / 2, title_top, white);
     const std::vector<std::pair<std::string, std::string>> rows = lines();
     const int count = static_cast<int>(rows.size());
-    // As many lines as fit above the hints, the chosen one among them.
-    const int room = std::max(1, (screen->h - list_top - (hint_lines + 1) * hint_gap) / line_gap);
+    // The warning makes one line more than the hints alone.
+    const int under_lines = std::max(hint_lines, static_cast<int>(under.size()));
+    // As many lines as fit above those under the list, the chosen one among them.
+    const int room = std::max(1, (screen->h - list_top - (under_lines + 1) * hint_gap) / line_gap);
     const int first = minmax(0, chosen - room / 2, std::max(0, count - room));
     const int label_x = std::max(10, screen->w / 2 - 200), value_x = screen->w / 2 + 20;
     for (int i = first; i < std::min(count, first + room); ++i) {
@@ -177,7 +208,7 @@
         text::draw(rows[i].first, screen, label_x, y, white);
         text::draw(rows[i].second, screen, value_x, y, white);
     }
-    const int hint_top = screen->h - hint_lines * hint_gap - 5;
+    const int hint_top = screen->h - under_lines * hint_gap - 5;
     for (size_t i = 0; i < under.size(); ++i)
         text::draw_centre(under[i], screen, screen->w / 2, hint_top + static_cast<int>(i) * hint_gap, white);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
@@ -198,7 +229,7 @@
         if (key == SDLK_ESCAPE)
             return;
         if (key_bindings::bind(it.key, key)) {
-            settings_file::save(moved_by(it));
+            save_changes(moved_by(it));
             return;
         }
     }
@@ -211,7 +242,7 @@
     const std::string next = stepped(choices(it.setting, screen), now, by, wrap);
     if (next == now || !s->take(next))
         return;
-    settings_file::save(moved_by(it));
+    save_changes(moved_by(it));
     // A new loudness, or the sound on again, is heard at once.
     if (std::string(it.setting) == "volume" || std::string(it.setting) == "mute")
         sound::play(sound::KACHING);
@@ -227,7 +258,7 @@
         s->take(s->default_value);
         all.push_back(it->setting);
     }
-    settings_file::save(all);
+    save_changes(all);
 }
 }
 
@@ -247,7 +278,7 @@
         // The scale may set the video mode again: the screen is asked for anew.
         if (SDL_Surface* now = SDL_GetVideoSurface())
             screen = now;
-        draw(screen, chosen, hints);
+        draw(screen, chosen, notes());
         const std::vector<const item*> shown = shown_items();
         const int count = static_cast<int>(shown.size());
         input::wait(event);
